The ready status line of a loaded FIT activity prints whatever duration it is given. A NaN, infinite or negative duration therefore appears as "Ready: nan s", "Ready: inf s" or "Ready: -5.0 s", and negative zero appears as "-0.0". None of these tells the user anything, and they look like a defect in the effect. When the duration is NaN, infinite or negative, the line should show "--" where the number would stand, still translated and still with the drop-frame warning when the frame rate calls for it. Negative zero should read "0.0". Ordinary durations must keep their present text.

fit_ready_status_text checks one of its two numbers and trusts the other. The frame rate has to be finite and positive before it is compared with kNtsc30 and kNtsc60, but duration goes straight to format_status in both branches. There std::snprintf prints it through "%.1f", and that conversion accepts any double. It writes NaN and infinity as words and keeps the sign of a negative value, so the result is a well-formed string with a meaningless figure in it.

Two inputs show this. In English, with a frame rate of 25 and a duration of positive infinity, the present code returns "Ready: inf s". With 30000.0 / 1001.0 and a duration of -5, it returns "Warning: 29.97 fps may use Non-Drop Frame; confirm Drop Frame. Ready: -5.0 s". The n < 0 check in format_status does not help, because neither call is a formatting error. The activity effect puts this text directly into its data status field, so the user would read exactly that. Whether a FIT load can really produce such a duration still has to be checked, but this function is the last point before display and its answer should make sense either way.

I considered treating a bad duration as a load failure and returning the error text instead. That would be wrong here: the caller asks for the ready text because it regards the load as successful, and a message about relinking the clip would contradict that. Clamping the value to zero is no better, since "Ready: 0.0 s" states a length that nobody measured. A placeholder is honest: the data is ready and its length is unknown.

A separate message such as "Ready, duration unknown" would need a new key in the translation table. Until every language had a row for it, translate would return the English key itself, and a German or Japanese user would get an English line. So I keep the two existing formats and replace only the "%.1f" conversion inside the translated text with "--". The words around it, and their order in each language, stay as the translator wrote them. In the warning format the frame rate uses "%.2f", so searching for "%.1f" finds the duration and leaves the frame rate conversion to be printed as usual.

The replacement depends on the translation spelling the conversion as "%.1f". The translations probably do, since their keys do, but the code should not become unsafe if one differs. For that reason I still pass the duration to format_status after the conversion has been replaced. C defines surplus printf arguments as evaluated and otherwise ignored, so the extra double is harmless when "--" has taken its place. If a translation writes the conversion in another way, the search finds nothing, the format stays whole and its argument is still there. That line would show the odd number as it does now, which is far better than a conversion that reads a missing argument. I want a comment on format_status to say that surplus arguments are allowed, because the ready text now relies on it.

The condition for a usable duration is std::isfinite(duration) && duration >= 0. Zero stays valid, because an activity with a single record could plausibly have no length, and "Ready: 0.0 s" is then true. Negative zero also passes that condition, as it compares equal to zero, but "%.1f" would print it as "-0.0". I therefore map any duration equal to 0 to a plain 0.0 before formatting. A small negative value such as -0.04, which today also prints as "-0.0", is below zero and gets the placeholder like other negative durations.

With this in place, the first example gives "Ready: -- s", and the second gives "Warning: 29.97 fps may use Non-Drop Frame; confirm Drop Frame. Ready: -- s". The warning has to survive, because it depends on the frame rate alone and is just as useful when the length is unknown. A duration of 12.25 at 25 fps takes the same format and the same value as before, so it still reads "Ready: 12.2 s".

The signature and the two translation keys stay as they are, so callers need no change. The description at the top of the file explains how the ready line is built, so it should mention the placeholder too.

Tests should pin NaN, positive infinity and a negative duration at 25 fps to "Ready: -- s", and one of them at 30000.0 / 1001.0 to the full warning text with "--" at its end. A case for -0.0 should expect "Ready: 0.0 s". It is also worth checking for a translated language such as German that the result for NaN contains "--" and no leftover "%.1f" or "nan", since that is where a differently written conversion would show up.

@@ -3,7 +3,8 @@
  * a fixed list of known English texts, so only those strings ever reach translation, and any other
  * message becomes the general failure text. The ready line is printed through a translated
  * printf-style format and gains a drop-frame warning when the frame rate lies within 0.005 of
- * 30000/1001 or 60000/1001.
+ * 30000/1001 or 60000/1001. A duration that is NaN, infinite or negative is shown as "--" in
+ * either form of the ready line, since it says nothing about the length of the activity.
  */
 #include "effect_services/instance/fit_status.h"
 
@@ -33,7 +34,13 @@
 constexpr double kNtsc30 = 30000.0 / 1001.0;
 constexpr double kNtsc60 = 60000.0 / 1001.0;
 
+// How the ready formats print the duration, and what stands there when the duration is unusable.
+// The frame rate is printed with "%.2f", so the two conversions cannot be confused.
+constexpr std::string_view kDurationConversion = "%.1f";
+constexpr std::string_view kUnknownDuration = "--";
+
 // The C formatting of a translated format into a 512-byte buffer, as the status line is shown.
+// Arguments beyond those that the format uses are allowed; snprintf ignores them.
 template <typename... Args>
 std::string format_status(std::string_view format, Args... args) {
     // Copied because a string_view need not be null-terminated, while snprintf needs a C string.
@@ -50,6 +57,27 @@
         return {};
     }
     return std::string(buffer.data());
+}
+
+// Whether the duration is a length of time that makes sense to the user. Zero does.
+bool is_usable_duration(double duration) {
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// A translated ready format, with the placeholder in place of the duration conversion when the
+// duration is unusable. The rest of the translation stays as it is.
+std::string ready_format(std::string_view translated, double duration) {
+    std::string format(translated);
+    if (is_usable_duration(duration)) {
+        return format;
+    }
+    // A translation that writes the conversion in another way is left whole. That is safe because
+    // the caller passes the duration to format_status in any case.
+    const auto at = format.find(kDurationConversion);
+    if (at != std::string::npos) {
+        format.replace(at, kDurationConversion.size(), kUnknownDuration);
+    }
+    return format;
 }
 
 } // namespace
@@ -72,17 +100,21 @@
 }
 
 std::string fit_ready_status_text(UiLanguage language, double frame_rate, double duration) {
+    // Negative zero equals zero but would print as "-0.0", so it becomes a plain zero.
+    const double seconds = duration == 0 ? 0.0 : duration;
     // Example: 29.97 is about 0.00003 from 30000/1001 (about 29.97003), so it warns; 30.0 is 0.03
     // away, so it gets the plain ready line.
     if (std::isfinite(frame_rate) && frame_rate > 0 &&
         (std::fabs(frame_rate - kNtsc30) < 0.005 || std::fabs(frame_rate - kNtsc60) < 0.005)) {
         return format_status(
-            translate(
-                language,
-                "Warning: %.2f fps may use Non-Drop Frame; confirm Drop Frame. Ready: %.1f s"),
-            frame_rate, duration);
+            ready_format(
+                translate(
+                    language,
+                    "Warning: %.2f fps may use Non-Drop Frame; confirm Drop Frame. Ready: %.1f s"),
+                duration),
+            frame_rate, seconds);
     }
-    return format_status(translate(language, "Ready: %.1f s"), duration);
+    return format_status(ready_format(translate(language, "Ready: %.1f s"), duration), seconds);
 }
 
 } // namespace vtc
